Make the read-ahead agent queue files in the order in which the core's walk reaches them. Today it looks at the innermost search alone. When that search has just delivered a subdirectory, the files listed after it are queued before the subdirectory's own files and can take all the free pairs. Near the end of a subdirectory, nothing further up the walk is queued, even with pairs to spare. The subdirectory's files should come first, followed by those the walk returns to in the directories above, up to the next directory still to be walked. Second files should follow for those pairs too.

AheadFeed picks one search, the innermost, and queues files from its listing only. It starts at the larger of nAheadAt and nLast and goes on until it meets a directory other than "." and "..", runs out of entries, or has no free pair left. The comment there gives the reason for stopping: the core walks that directory before the entries behind it. The directory test has an exception, though. It breaks only for i > nLast, so a real subdirectory that is itself the entry delivered last is skipped, and the files behind it are queued at once.

That exception puts the queue in the wrong order. Take a listing with "." at 0, ".." at 1, a subdirectory at 2 and a hundred files at 3 to 102, with all 64 pairs free. When entry 2 is delivered, i starts at 2, the directory is skipped, and entries 3 to 66 take every pair. The core then goes into the subdirectory, which holds, say, ten files. Those pairs are still waiting for the outer directory, so nFree is 0 and none of the ten is read ahead, although they are the files the core needs first.

The opposite gap shows once the innermost listing has been queued to its end. The loop finishes, and any free pairs stay free until the core has returned to the outer directory and been handed another entry there. With many small directories, that is exactly when the readers could use the next files. It matters more after the first fix: once files behind a delivered subdirectory are held back, something has to queue them later, and the right time is when the subdirectory's own files are all queued.

I therefore want one function that answers which file comes next in walk order, and I want to leave the body of the loop that fills an Item alone. NextFile starts at nInnermost and climbs through nParent. In the innermost search, a real directory at or after the starting point ends the scan, even if it is the one just delivered. In an outer search, the entry at nLast is the subdirectory the walk is inside, so it is skipped, and only a later directory ends the scan. In the example, delivering entry 2 now queues nothing; the first step inside the subdirectory queues its ten files and then entries 3 to 56 of the outer listing, 64 pairs in all.

Simply removing the exception for nLast would fix the order but leave the readers with less to do than now, because the outer files would wait until the walk came back. Reserving some pairs for subdirectories would need an arbitrary number and would still queue in the wrong order. Climbing adds no state, since each Search already has its own nAheadAt. NextFile moves it past every file it returns, so a file for which ListedFirst gives NULL is not offered again, and the store after the loop is no longer needed.

Outer pairs also affect the loop that fills in second files. It handles items of the innermost search only, so an outer pair queued before its second directory was listed would wait for that path until the walk returned. I make the loop check the pwszSecond of each item's own search instead. This relies on the items of a finished search being retired before its slot is reused; the agent does retire everything in a slot with SIZE_MAX, and the loop skips retired items.

There is a small cost. If the core is handed a subdirectory and then cannot search it, the files behind it are queued only when the next entry is delivered, slightly later than now. Outer files may also stay open longer while the last inner ones are compared. Since ulSeq is assigned in queueing order and readers take the lowest, the inner files should still go first, but how the byte budget behaves with outer files held is worth checking.

A test should use a subdirectory followed by more files than there are pairs, and check that the subdirectory's files are opened ahead before the outer ones. A second case should nest two small directories, each the last directory in its parent, and check that files from both outer levels are queued while the walk is in the innermost. A third should put another directory after the outer files and check that nothing behind it is queued early. The comparison's output must be the same in each case.

@@ -215,12 +215,39 @@
     return 1;
 }
 
-// Hands the readers the next files of the innermost search, and the second
-// files of those queued before the second directory was listed. On the
-// core's thread, after each of its steps.
+// The next file to queue, in the order the core's walk comes to it: in the
+// innermost search, then, past its last entry, in those up the walk, each
+// after the subdirectory the walk is in. False where a directory comes
+// first, even one just delivered: the core walks it before what follows.
+static bool NextFile(int *pnSlot, size_t *pnEntry)
+{
+    for (int nSlot = nInnermost; nSlot >= 0; nSlot = pSearches[nSlot].nParent) {
+        Search *pSearch = &pSearches[nSlot];
+        size_t i = pSearch->nAheadAt > pSearch->nLast ? pSearch->nAheadAt
+                                                      : pSearch->nLast;
+        for (; i < pSearch->first.nListed; i++) {
+            const Listed *pEntry = &pSearch->first.pListed[i];
+            const WCHAR *pwszName = pSearch->first.pwcNames + pEntry->nNameAt;
+
+            if (!pEntry->bDir) {
+                pSearch->nAheadAt = i + 1;
+                *pnSlot = nSlot;
+                *pnEntry = i;
+                return true;
+            }
+            if ((nSlot == nInnermost || i > pSearch->nLast) &&
+                wcscmp(pwszName, L".") != 0 && wcscmp(pwszName, L"..") != 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Hands the readers the next files of the walk, and the second files of
+// those queued before their second directory was listed. On the core's
+// thread, after each of its steps.
 void AheadFeed(void)
 {
-    Search *pSearch;
     int nSlot = nInnermost, nFree, nQueued = 0;
     size_t i;
 
@@ -228,14 +255,14 @@
         return;
     nQueued = FeedLookups() + FeedListing();
     nFree = Reclaim();
-    pSearch = &pSearches[nSlot];
-    for (int k = 0; pSearch->pwszSecond != NULL && k < AHEAD_PAIRS; k++) {
+    for (int k = 0; k < AHEAD_PAIRS; k++) {
         Item *pItem = &aItems[k];
         WCHAR *pwszSecond;
-        if (!pItem->bUsed || pItem->bRetired || pItem->nSlot != nSlot ||
-            pItem->aFile[1].pwszPath != NULL)
+        if (!pItem->bUsed || pItem->bRetired ||
+            pItem->aFile[1].pwszPath != NULL ||
+            pSearches[pItem->nSlot].pwszSecond == NULL)
             continue;
-        pwszSecond = ListedSecond(nSlot, pItem->nEntry);
+        pwszSecond = ListedSecond(pItem->nSlot, pItem->nEntry);
         EnterCriticalSection(&csAhead);
         if (pwszSecond != NULL && !pItem->bRetired &&
             pItem->aFile[0].nState != FILE_DONE) {
@@ -247,21 +274,10 @@
         LeaveCriticalSection(&csAhead);
         free(pwszSecond);
     }
-    // The entries after the one delivered last, up to the next directory,
-    // which the core walks before them.
-    i = pSearch->nAheadAt > pSearch->nLast ? pSearch->nAheadAt : pSearch->nLast;
-    for (; i < pSearch->first.nListed && nFree > 0; i++) {
-        const Listed *pEntry = &pSearch->first.pListed[i];
-        const WCHAR *pwszName = pSearch->first.pwcNames + pEntry->nNameAt;
+    while (nFree > 0 && NextFile(&nSlot, &i)) {
         WCHAR *pwszFirst;
         Item *pItem = aItems;
 
-        if (pEntry->bDir) {
-            if (i > pSearch->nLast && wcscmp(pwszName, L".") != 0 &&
-                wcscmp(pwszName, L"..") != 0)
-                break;
-            continue;
-        }
         pwszFirst = ListedFirst(nSlot, i);
         if (pwszFirst == NULL)
             continue;
@@ -282,7 +298,6 @@
         nFree--;
         nQueued++;
     }
-    pSearch->nAheadAt = i;
     AheadWake(nQueued);
 }
 
